The dynamic link tests mostly compare table facts and rarely run what was linked. The program modes and the as-needed link are never executed, and no test here loads one linker's library into the other linker's program. Please have these tests check status and output of real runs, including runs with files exchanged between the linkers. Packed relative relocations can stay a table check, since they depend on the loader's age. Please also cover a library that needs another library, and a shared input whose undefined symbol is defined by another library of the link.

The tests in this file lean on `expect_same_facts`, which says that the two linkers describe their outputs alike. That is a strong check on the dynamic section, but it is a check on a description. The loader is the real consumer of those tables, and it reads values that the facts probably leave out, because two linkers lay their files out differently and addresses cannot be compared between them.

The program modes show the gap most clearly. The loop over `rows` links each one with `link_both`, compares the facts and moves on. None of the seven programs is started. A relocation of the right type with a wrong target, or a hash table that has the right tag and broken contents, could go through that loop without a failure.

The as-needed test has the same shape. It looks for `tag NEEDED libused.so` in the facts, checks that `libother.so` is absent, compares the facts of both linkers, and stops. Its `used()` returns 1, which is also a poor value to look for in a run, because 1 is the status that many tools give for a general failure. If I am going to run that program, I want a result that cannot be mistaken for an error.

The versioned test does run its program, and expects status 2. However, each linker's `main` is run beside the `libver.so` of the same linker. If a linker makes a mistake consistently on both sides, for example in how version names are hashed, its program and library still agree with each other. Exchanging the libraries exposes such a private agreement, and the harness already offers `swap_outputs` for exactly this.

I therefore want two small helpers on top of the harness. `expect_run` wraps `expect_same_run` and also pins the status and the standard output, since two runs that are equal can still be equally wrong. `expect_swapped_runs` takes a list of files, exchanges one of them, runs the program from both folders, and exchanges it back before going on to the next. Restoring the folders matters because later rows and later checks use the same files.

I considered repeating the swap and run lines in each test instead. That would be four copies of a sequence whose last step is easy to forget, and forgetting it would silently change what the next run tests. A new fixture derived from `dyn_link` would also work, but it would put these tests in a differently named suite for no benefit. Free functions that take the fixture by reference are enough, because its members are public.

For the versioned program I only know the status for certain from these lines, so I do not want to write down the whole printed text. The first run gives the reference: its status must be 2, and the swapped runs must give status 2 and the same output as that first run. That keeps the existing check and adds the mixed case without assuming values that live in the shared `VERSIONED` source.

For the program modes, each row gets the text that its program prints. Take the row `pie-sysv`. Today it passes once both links succeed and the facts agree. With the new field, it must also exit with 0 and print `3` and a newline, so a symbol lookup that fails through the sysv hash table is caught. The `fixed` row likewise has to print `x`. The row `pie-relr` is different: only a loader that knows `DT_RELR` can apply packed relocations, and I have no guarantee about the age of the sysroot's C library. It carries `nullptr` and remains a table check, with a comment that says why.

In the as-needed test I change `used()` to return 5 and then delete `libother.so` from both folders before the run. This turns the claim of the test into behaviour: if the program had a `DT_NEEDED` for that library, the loader would stop before `main`, and the status would not be 5. Deleting uses `std::remove` from `<cstdio>`, which needs its own include because `<algorithm>` declares a different function of that name. The facts are compared before the deletion, so the existing checks see the same files as before.

A chain of libraries deserves its own test. `libmid.so` is linked against `libbase.so`, and the program uses both. Each library has a constructor that prints its name, so the output also shows that the loader initialises the needed library first. With input 3, `mid_twice` adds 2 twice and gives 7, and `base_calls` ends at 2, so the expected output is `base`, `mid` and `7 2` on separate lines, with status 7. The counter is defined in `libbase.so` and read by the program, which exercises shared data as well as calls.

For that test I put `main` in the list of swapped files too. There are three files and two linkers, hence eight combinations. The unswapped run covers two of them, and exchanging each single file covers two more, which gives all eight with four pairs of runs. Leaving `main` out would miss the case where a program meets two libraries that both come from the other linker.

The test of undefined symbols in shared inputs has a narrower gap. Its only row that settles the symbol has the program define it, and the run is selected by comparing `r.options[0]` with `defines`. That condition needs a careful order to avoid reading an empty vector, and it has 7 built in. I replace it with a `run_status` in the row, where -1 means that the output is not run, and I add a `libraries` field for further shared inputs, whose paths depend on the linker.

The new helper library returns its argument plus 8, while the program's own definition gives 7 for the argument 1. The status then tells which definition `libfn` reached. With `{main}` and `libhelper.so` the run must give 9. With `{defines}` and the same library it must give 7, because the program comes first in the loader's lookup order. Under the present rows neither command line exists. A third row links a shared object with `--no-allow-shlib-undefined` and expects status 0 once the helper library is present. It is not run, since it is not a program.

What these tests should pin down is therefore the exact status and text of a run, with each linker's own files and with exchanged ones. The earlier expectations stay: the facts are still compared wherever they are now, the refused rows still have to name `missing_helper` and `libsu.so`, and the old statuses are unchanged except for the as-needed value that I choose to make distinctive. The cost is more QEMU starts, which is acceptable for programs this small. The description at the top of the file also has to mention the runs, because tables and link errors no longer cover what it does.

@@ -1,20 +1,45 @@
 // The dynamic tables of qel-ld's outputs against ld.lld-19's of the same
 // command lines, by `llvm-readelf-19 --dyn-syms -V -d -r` facts
-// (readelf-facts.cc lists what is compared), and the link errors of
+// (readelf-facts.cc lists what is compared), the runs of those outputs with
+// their own and with the other linker's files, and the link errors of
 // dynamic links.
 #include <sys/stat.h>
 
 #include <algorithm>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "tests/link-dyn/dyn-link.h"
 #include "tests/link-dyn/readelf-facts.h"
+#include "tests/testlib/process.h"
 
 namespace linkdyn {
 namespace {
+
+// Runs PROGRAM of both linkers' folders and expects STATUS and the standard
+// output OUT of it, not just that the two runs are alike.
+void expect_run(dyn_link &links, const std::string &program, int status, const std::string &out) {
+  const testlib::process_result result = links.expect_same_run(program);
+  EXPECT_EQ(result.status, status) << result.err;
+  EXPECT_EQ(result.out, out) << result.err;
+}
+
+// The same for PROGRAM with one of FILES at a time exchanged between the
+// linkers' folders. Each file is put back before the next one is exchanged,
+// so the folders end as they were.
+void expect_swapped_runs(dyn_link &links, const std::string &program,
+                         const std::vector<std::string> &files, int status,
+                         const std::string &out) {
+  for (const std::string &file : files) {
+    SCOPED_TRACE(program + " with the other linker's " + file);
+    links.swap_outputs(file);
+    expect_run(links, program, status, out);
+    links.swap_outputs(file);
+  }
+}
 
 
 TEST_F(dyn_link, VersionedSharedObjectAndItsUserHaveTheSameTables) {
@@ -39,7 +64,11 @@
   expect_same_facts("main");
   // main returns foo(), so a status of 2 also shows that the call reached the library and came
   // back, which equal but wrong runs would not show.
-  EXPECT_EQ(expect_same_run("main").status, 2);
+  const testlib::process_result own = expect_same_run("main");
+  EXPECT_EQ(own.status, 2);
+  // A linker that is wrong in the same way on both sides still agrees with itself. Beside the
+  // other linker's library the program has to print the same text again.
+  expect_swapped_runs(*this, "main", {"libver.so"}, 2, own.out);
 }
 
 // The tag sets and relocation types of programs in each mode.
@@ -59,30 +88,35 @@
     const char *name;
     std::vector<std::string> args;
     bool pie;
+    const char *out;  // what a run prints; nullptr when the program is not run
   };
   // Each row changes the dynamic section in its own way: immediate binding, packed relocations,
   // one hash table style or the other, no RELRO, or a run path with exported symbols.
+  // The packed relocations are left to the tables, because only a loader that knows DT_RELR can
+  // apply them and the sysroot's may be older than that.
   const std::vector<row> rows = {
-      {"pie", {pie}, true},
-      {"pie-now", {"-z", "now", pie}, true},
-      {"pie-relr", {"-z", "pack-relative-relocs", pie}, true},
-      {"pie-sysv", {"--hash-style=sysv", pie}, true},
-      {"pie-gnu-norelro", {"--hash-style=gnu", "-z", "norelro", pie}, true},
-      {"fixed", {fixed}, false},
-      {"pie-rpath", {"-rpath", "/opt/lib", "--export-dynamic", pie}, true},
+      {"pie", {pie}, true, "3\n"},
+      {"pie-now", {"-z", "now", pie}, true, "3\n"},
+      {"pie-relr", {"-z", "pack-relative-relocs", pie}, true, nullptr},
+      {"pie-sysv", {"--hash-style=sysv", pie}, true, "3\n"},
+      {"pie-gnu-norelro", {"--hash-style=gnu", "-z", "norelro", pie}, true, "3\n"},
+      {"fixed", {fixed}, false, "x\n"},
+      {"pie-rpath", {"-rpath", "/opt/lib", "--export-dynamic", pie}, true, "3\n"},
   };
   // The row's name is also the output's file name, so names must stay unique and usable in a path.
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_TRUE(link_both(program(r.args, r.pie), r.name));
     expect_same_facts(r.name);
+    if (r.out != nullptr) expect_run(*this, r.name, 0, r.out);
   }
 }
 
 // An as-needed library that nothing uses gets no DT_NEEDED; one that is
 // used does.
 TEST_F(dyn_link, AsNeededLibrariesAreNeededOnlyWhenUsed) {
-  const std::string lib = cc("lib", "int used(void) { return 1; }\n", "-fPIC");
+  // 5 becomes the program's exit status; unlike 1 it is not what a failing tool would give.
+  const std::string lib = cc("lib", "int used(void) { return 5; }\n", "-fPIC");
   const std::string other = cc("other", "int unused(void) { return 1; }\n", "-fPIC");
   const std::string main = cc("main", "int used(void); int main(void) { return used(); }\n");
   // The soname is what DT_NEEDED records. Without one the linker would fall back on the path it
@@ -103,6 +137,52 @@
   EXPECT_NE(ours.find("tag NEEDED libused.so"), std::string::npos) << ours;
   EXPECT_EQ(ours.find("libother.so"), std::string::npos) << ours;
   expect_same_facts("main");
+  // The unused library is taken away before the runs: a program that needed it after all would be
+  // stopped by the loader before it reached main.
+  for (linker l : {linker::LLD, linker::QEL})
+    ASSERT_EQ(std::remove((out_dir(l) + "/libother.so").c_str()), 0);
+  expect_run(*this, "main", 5, "");
+  expect_swapped_runs(*this, "main", {"libused.so"}, 5, "");
+}
+
+// A library that needs another library: the same tables from both linkers,
+// and the same run from every mix of their files.
+TEST_F(dyn_link, LibraryThatNeedsALibraryRunsInEveryMix) {
+  // The constructors show the order of initialisation: libmid.so needs libbase.so, so the loader
+  // has to start libbase.so first.
+  const std::string base = cc("base", "#include <stdio.h>\n"
+                                      "int base_calls;\n"
+                                      "__attribute__((constructor)) static void start(void)"
+                                      " { puts(\"base\"); }\n"
+                                      "int base_add(int x) { base_calls++; return x + 2; }\n",
+                              "-fPIC");
+  const std::string mid = cc("mid", "#include <stdio.h>\n"
+                                    "int base_add(int);\n"
+                                    "__attribute__((constructor)) static void start(void)"
+                                    " { puts(\"mid\"); }\n"
+                                    "int mid_twice(int x) { return base_add(base_add(x)); }\n",
+                             "-fPIC");
+  // The program reads base_calls itself, so it and libbase.so must mean the same variable.
+  const std::string main = cc("main", "#include <stdio.h>\n"
+                                      "extern int base_calls; int mid_twice(int);\n"
+                                      "int main(void) { int r = mid_twice(3);"
+                                      " printf(\"%d %d\\n\", r, base_calls); return r; }\n");
+  ASSERT_TRUE(link_both(shared({"-soname", "libbase.so", base}), "libbase.so"));
+  // From here on the inputs include a linker's own libraries, so the command lines differ.
+  for (linker l : {linker::LLD, linker::QEL}) {
+    const std::string libbase = out_dir(l) + "/libbase.so";
+    ASSERT_EQ(link(l, shared({"-soname", "libmid.so", mid, libbase}), "libmid.so"), 0);
+    ASSERT_EQ(link(l, program({main, out_dir(l) + "/libmid.so", libbase}), "main"), 0);
+  }
+  for (const char *file : {"libbase.so", "libmid.so", "main"}) {
+    SCOPED_TRACE(file);
+    expect_same_facts(file);
+  }
+  // Three files from two linkers make eight mixes: two without an exchange, and two more for each
+  // file that is exchanged alone, the program included.
+  const std::string out = "base\nmid\n7 2\n";
+  expect_run(*this, "main", 7, out);
+  expect_swapped_runs(*this, "main", {"libbase.so", "libmid.so", "main"}, 7, out);
 }
 
 // Errors of dynamic links: one message, status 1, no output.
@@ -160,22 +240,34 @@
   // into the program for missing_helper(1), giving 1 + 6 = 7 as the exit status.
   const std::string defines = cc("sudef", "int missing_helper(int x) { return x + 6; }\n"
                                           "int libfn(int);\nint main(void) { return libfn(1); }\n");
+  // The helper in a library of its own adds 8 instead, so a status of 9 or 7 tells whether libfn
+  // reached this definition or the program's.
+  const std::string helper = cc("suhelper", "int missing_helper(int x) { return x + 8; }\n",
+                                "-fPIC");
   ASSERT_TRUE(link_both(shared({"-soname", "libsu.so", lib}), "libsu.so"));
+  ASSERT_TRUE(link_both(shared({"-soname", "libhelper.so", helper}), "libhelper.so"));
   struct row {
     const char *name;
     bool program;
     std::vector<std::string> options;
-    int status;
+    std::vector<std::string> libraries;  // further shared inputs, after libsu.so
+    int status;                          // of the link
+    int run_status;                      // of the program; -1 when it is not run
   };
   const std::vector<row> rows = {
-      {"program", true, {main}, 1},
-      {"program, allowed", true, {"--allow-shlib-undefined", main}, 0},
-      {"program, refused", true, {"--no-allow-shlib-undefined", main}, 1},
+      {"program", true, {main}, {}, 1, -1},
+      {"program, allowed", true, {"--allow-shlib-undefined", main}, {}, 0, -1},
+      {"program, refused", true, {"--no-allow-shlib-undefined", main}, {}, 1, -1},
       {"program, last option wins", true,
-       {"--no-allow-shlib-undefined", "--allow-shlib-undefined", main}, 0},
-      {"program defines it", true, {defines}, 0},
-      {"shared object", false, {}, 0},
-      {"shared object, refused", false, {"--no-allow-shlib-undefined"}, 1},
+       {"--no-allow-shlib-undefined", "--allow-shlib-undefined", main}, {}, 0, -1},
+      {"program defines it", true, {defines}, {}, 0, 7},
+      {"library defines it", true, {main}, {"libhelper.so"}, 0, 9},
+      // The program comes first in the loader's lookup, so its definition is the one in use.
+      {"program and library define it", true, {defines}, {"libhelper.so"}, 0, 7},
+      {"shared object", false, {}, {}, 0, -1},
+      {"shared object, refused", false, {"--no-allow-shlib-undefined"}, {}, 1, -1},
+      {"shared object, library defines it", false,
+       {"--no-allow-shlib-undefined"}, {"libhelper.so"}, 0, -1},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -184,6 +276,7 @@
       // after the row's options, so the --allow-shlib-undefined family is already in front of it.
       std::vector<std::string> args = r.options;
       args.push_back(out_dir(l) + "/libsu.so");
+      for (const std::string &library : r.libraries) args.push_back(out_dir(l) + "/" + library);
       std::string err;
       const int status =
           link(l, r.program ? program(args) : shared(args), r.program ? "su" : "libuser.so", &err);
@@ -196,11 +289,14 @@
       }
       EXPECT_EQ(err.find("libc.so"), std::string::npos) << err;
     }
-    // The order of the tests matters: the plain shared object row has no options, so r.program
-    // must be checked before options[0] is read. The other programs that link still lack
-    // missing_helper and could not complete libfn, so just the defining one is run, once both
-    // linkers have written su.
-    if (r.status == 0 && r.program && r.options[0] == defines) EXPECT_EQ(expect_same_run("su").status, 7);
+    // The programs that link without a definition still lack missing_helper and could not complete
+    // libfn, so just the rows with a run_status are run, once both linkers have written su.
+    if (r.run_status >= 0) {
+      expect_run(*this, "su", r.run_status, "");
+      std::vector<std::string> swapped = r.libraries;
+      swapped.push_back("libsu.so");
+      expect_swapped_runs(*this, "su", swapped, r.run_status, "");
+    }
   }
 }
 
